The test named HexAndBitOrder checks hexadecimal conversions but no bit order, although the clock cells cross the line with their bits reversed. The clock texts are checked only at midnight and in mid-afternoon, the date and time texts only through the PC clock, and this file does not check the calendar rule at all. Please cover the bit order, times just after midnight, the texts of a given reading, and valid and invalid dates including leap years. A test that fixes the PC clock should also restore it when it ends early.

The name HexAndBitOrder promises two things, and the checks deliver one. The comment above it speaks only of HexToInt, and its last check is the forty-digit string that wraps to -1. A reader who sees the test pass would believe that the bit order is covered. The conversion behind that name is BitReverse in protocol.h, which moves bit i to bit 7 - i because the clock cells cross the line in reversed bit order.

BitReverse is easy to pin down by hand. For 0x59, which is 0101 1001, the reversed byte is 1001 1010, or 0x9A. Today nothing in the test looks at that value, so a BitReverse that returned its argument unchanged would pass here. With the new checks it would give 0x59 where 0x9A is expected and fail. I also take 0x01 to 0x80 and 0x0F to 0xF0, since a mere swap of the two nibbles would satisfy the second but turn 0x01 into 0x10.

Single values leave room for a mistake in one bit, so I also run through all 256 bytes. Reversing twice must give the byte back, and reading the text of ByteToHex with HexToInt must give the same number. The double reversal alone proves little, because the identity function passes it too. That is why the fixed values stay beside the loop. 0x24 and 0x00 are their own reversals, so they are there as symmetrical cases and not as the main evidence.

The ClockText checks have a similar hole. ClockText leaves out the time of day only at exactly midnight, and the present cases are 15:45:07, 00:00:00 and the default TDateTime. An implementation that left the time out whenever the hour is zero would pass all three. For 6 December 2024 at 00:00:01 it would give "06.12.24", whereas the rule demands "06.12.24 00:00:01". I add that case and 00:01:00, so that the minutes and the seconds are each shown to count. The first day of 2000 goes in as well, because its two-digit year is "00" and needs both leading zeros.

DateText and TimeText each have a second form that takes a PcTime, and the present test calls only the forms without an argument. I want the given readings checked while the PC clock stands at a different, known moment. Then an overload that ignored its argument and read the clock would return "19.06.03" and "15:07:42", and every case in the table would fail. Without a fixed clock, the outcome of such a fault would depend on the moment the test ran.

The readings in that table are chosen for their digits. 2 January 2009 at 03:04:05 needs a leading zero in all six fields, and since the day, the month and the year differ, a swapped day and month would show. Midnight on 1 January 2000 must give "00:00:00" from TimeText, in contrast to ClockText, which leaves midnight out. I keep the milliseconds at zero throughout. The declared format says nothing about rounding them, and I do not want to fix a behaviour that I would only be inferring.

Two tests now need a fixed PC clock, and this changes how I want to set it. At present ClockAndPcTexts calls SetPcClock with a lambda and calls SetPcClock({}) as its last statement. A failed EXPECT_EQ carries on to that statement, but an exception thrown between the two calls would skip it, and later tests in the same process would then see June 2003. A small object that sets the clock in its constructor and restores it in its destructor closes that path. It also saves the second test from repeating the pair of calls.

I considered a test fixture with a TearDown instead. That would mean moving these tests to TEST_F and giving the hexadecimal test a clock it does not need, or splitting the Conversions suite. A scoped object keeps the plain TEST style and fixes the clock only where a test asks for it. I delete its copy operations, because a copy would restore the system clock while the first object is still supposed to hold it. The comment above ClockAndPcTexts, which says that the fixed clock is reset at the end, remains true.

IsValidDate gets its own test. The header defines it as true when the date exists in the Gregorian calendar, so the expected answers come from the calendar and not from any implementation. For a common year I check the last day of every month, the day after it, and day 0. A wrong month length then shows up with its month in the failure message, which matters because all these checks share one loop.

The leap-year rule needs its three parts separately. 29 February 2024 exists, 29 February 2000 exists, and 29 February 1900 does not. Checking only 2024 and 2023 would let a plain division by four pass, and it would accept the 1900 date. 30 February 2024 guards the upper end of a leap February, and months 0 and 13 guard the other bound. I leave out years near zero, since the header does not say how they are treated.

The only include I need is protocol.h. It already arrives through uni_ctrl.h, so it must be reachable for this source file, but a test that calls BitReverse should name the header that declares it. Nothing in the program itself has to change.

The existing expectations stay as they are, including "19.06.03" and "15:07:42" from the fixed clock. The new ones follow from the declared formats, the body of BitReverse and the calendar, so they should hold for the program as it stands. If one fails, the program is breaking its own stated rule, and that is precisely what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "misc.h"
+#include "protocol.h"
 #include "records.h"
 #include "uni_ctrl.h"
 #include "zeit.h"
@@ -20,6 +21,18 @@
   r.ZoffRaw = static_cast<Byte>(zoff);
   return r;
 }
+
+// Holds the PC clock at one reading for the life of the object, then restores the system clock,
+// also when a test ends early.
+class FixedPcClock {
+ public:
+  explicit FixedPcClock(const PcTime& t) {
+    SetPcClock([t] { return t; });
+  }
+  ~FixedPcClock() { SetPcClock({}); }
+  FixedPcClock(const FixedPcClock&) = delete;
+  FixedPcClock& operator=(const FixedPcClock&) = delete;
+};
 
 TEST(RecordTexts, NumberTextsFromExactValues) {
   // Indexes into the RecordRow of texts; the cases below test only these columns.
@@ -86,7 +99,8 @@
 }
 
 // HexToInt checks no character, so bad digits and long strings give the values below instead of
-// errors.
+// errors. BitReverse gives the bit order in which the clock cells cross the line; applied twice it
+// gives the byte back.
 TEST(Conversions, HexAndBitOrder) {
   EXPECT_EQ(ByteToHex(0), "00");
   EXPECT_EQ(ByteToHex(0xA4), "A4");
@@ -97,6 +111,16 @@
   EXPECT_EQ(HexToInt("G"), 0);                    // above '9': (code - 55) mod 16
   EXPECT_EQ(HexToInt("1 "), 0);                   // below '0': code - 48, here -16
   EXPECT_EQ(HexToInt(std::string(40, 'F')), -1);  // wraps, no overflow
+  EXPECT_EQ(BitReverse(0x00), 0x00);
+  EXPECT_EQ(BitReverse(0x01), 0x80);
+  EXPECT_EQ(BitReverse(0x0F), 0xF0);
+  EXPECT_EQ(BitReverse(0x59), 0x9A);  // 0101 1001 -> 1001 1010
+  EXPECT_EQ(BitReverse(0x24), 0x24);  // the same in both orders
+  for (int i = 0; i < 256; ++i) {
+    const Byte b = static_cast<Byte>(i);
+    EXPECT_EQ(HexToInt(ByteToHex(b)), i);
+    EXPECT_EQ(BitReverse(BitReverse(b)), i);
+  }
 }
 
 // ClockText leaves out the time at midnight; the fixed PC clock is reset to the real one at the
@@ -105,10 +129,50 @@
   EXPECT_EQ(ClockText({2024, 12, 6, 15, 45, 7}), "06.12.24 15:45:07");
   EXPECT_EQ(ClockText({2024, 12, 6, 0, 0, 0}), "06.12.24");
   EXPECT_EQ(ClockText(TDateTime{}), "30.12.99");
-  SetPcClock([] { return PcTime{2003, 6, 19, 15, 7, 42, 0}; });
+  EXPECT_EQ(ClockText({2024, 12, 6, 0, 0, 1}), "06.12.24 00:00:01");  // only exact midnight is left out
+  EXPECT_EQ(ClockText({2024, 12, 6, 0, 1, 0}), "06.12.24 00:01:00");
+  EXPECT_EQ(ClockText({2000, 1, 1, 0, 0, 0}), "01.01.00");
+  const FixedPcClock fixed(PcTime{2003, 6, 19, 15, 7, 42, 0});
   EXPECT_EQ(DateText(), "19.06.03");
   EXPECT_EQ(TimeText(), "15:07:42");
-  SetPcClock({});
+}
+
+// The PC clock stands at another moment, so a text made from it instead of the given reading shows.
+// Unlike ClockText, TimeText writes midnight out.
+TEST(Conversions, TextsOfGivenReading) {
+  const FixedPcClock fixed(PcTime{2003, 6, 19, 15, 7, 42, 0});
+  const struct {
+    PcTime t;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{2009, 1, 2, 3, 4, 5, 0}, "02.01.09", "03:04:05"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "01.01.00", "00:00:00"},
+      {{2024, 2, 29, 23, 59, 59, 0}, "29.02.24", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.t), c.date);
+    EXPECT_EQ(TimeText(c.t), c.time);
+  }
+}
+
+// The bounds of every month in a common year, then the leap years: a full century is one only when
+// 400 divides it.
+TEST(Conversions, ValidDates) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : lastDays) {
+    ++month;
+    EXPECT_TRUE(IsValidDate(2023, month, last)) << "month " << month;
+    EXPECT_FALSE(IsValidDate(2023, month, last + 1)) << "month " << month;
+    EXPECT_FALSE(IsValidDate(2023, month, 0)) << "month " << month;
+  }
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 2, 30));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
 }
 
 }  // namespace
